When a sub-step case leaves a position or velocity that is not finite, the test prints only the condition and the case name. It gives neither the body nor its values, so two bad bodies produce identical reports. Failures in this test should show the case's settings, and a non-finite result should also show which bodies are affected, their state and the sub-steps taken, so the cause can be read from the log.

The loop over `cases` builds a `ReferenceIntegrator`, advances it by one tick and checks three things: the sub-step count, the capped ticks, and that x, y, vx and vy of each body are finite. The last check is one `EXPECT_TRUE` over four `std::isfinite` calls joined with `&&`, so googletest only learns that the conjunction is false. The message adds `c.name` and nothing else. The two `EXPECT_EQ` checks do print their numbers, but they do not mention the refinement, which is an input to the count they compare.

Take a case named "Pair" with two bodies, and suppose the tick leaves both with x = nan and vx = nan while y = 1 and vy = 0. Today that gives two failures with the same expression, the same "false" and the same "Pair", and neither says which body or component is wrong. With the new check there is one failure. It has a line for body 1 of 2 and another for body 2 of 2, each showing x = nan, y = 1, vx = nan, vy = 0 and the mass. If only the second body is bad, only body 2 of 2 is listed.

I put the finiteness check in a helper, `allFinite`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text on failure. Splitting the condition into four expectations would name the component but still not the body, and it would scatter one bad state over several failures. The whole state is more useful, because a velocity that is infinite beside a position that is still finite points to a different fault than nan in both. The mass is printed as context but not tested, since the present condition does not test it either.

The settings belong to the case and not to one check, so I put them in a `SCOPED_TRACE` at the top of the loop body: the name, the number of bodies, `tau` and `c.refinement`. Each of the three expectations then carries them, and the repeated `<< c.name` can go. `lastSubsteps()` gives the sub-steps taken only after `advanceTick`, so that count is added to the finiteness failure itself, where it tells whether the bad state came from one long step or from very many short ones.

What passes and what fails stays the same. The four components are tested with the same `std::isfinite` calls for each body, and a case without bodies still succeeds because the helper's loop does not run. The only difference in the results is that several bad bodies in one case count as one failure instead of one each. `::testing::Message` and `AssertionResult` come with the googletest header, so no new include is needed. The expected values already pin the behaviour, and I do not think the failure text needs a test of its own.

@@ -23,6 +23,22 @@
 double binaryError(const std::vector<SiBody>& b, double t) {
     return std::hypot(b[0].x - 0.5 * std::cos(t), b[0].y - 0.5 * std::sin(t)) +
            std::hypot(b[1].x + 0.5 * std::cos(t), b[1].y + 0.5 * std::sin(t));
+}
+
+// Whether every position and velocity is finite. A failure lists the bodies for which one
+// is not, numbered from 1, each with its whole state.
+::testing::AssertionResult allFinite(const std::vector<SiBody>& bodies) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const SiBody& b = bodies[i];
+        if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy)) continue;
+        finite = false;
+        failure << "\n  body " << i + 1 << " of " << bodies.size() << ": x = " << b.x << ", y = " << b.y
+                << ", vx = " << b.vx << ", vy = " << b.vy << ", mass = " << b.mass;
+    }
+    if (finite) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 double errorAfterOneUnit(int steps) {
@@ -95,14 +111,14 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bodies.size() << " bodies, tau = " << tau
+                                          << " s, refinement " << c.refinement);
         ReferenceIntegrator reference(c.bodies, 1, tau, c.refinement);
         reference.advanceTick();
-        EXPECT_EQ(reference.lastSubsteps(), c.substeps) << c.name;
-        EXPECT_EQ(reference.cappedTicks(), c.capped) << c.name;
-        for (const SiBody& b : reference.bodies()) {
-            EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy))
-                << c.name;
-        }
+        EXPECT_EQ(reference.lastSubsteps(), c.substeps);
+        EXPECT_EQ(reference.cappedTicks(), c.capped);
+        EXPECT_TRUE(allFinite(reference.bodies())) << "after " << reference.lastSubsteps() << " sub-steps";
     }
 }
 
